A route pattern can only describe paths of a fixed depth, because a wildcard takes exactly one segment. A handler that serves a tree, such as documents below "/docs", needs one route per depth, and any deeper path gets 404. Let a pattern end in "{name...}", which takes the rest of the path, one segment or more, and hands it to the handler under "name", joined with slashes. A route with a literal or a one-segment wildcard at an earlier differing place should still win. Patterns without this ending must keep matching as they do today.

Serve rejects a route as soon as its number of pattern segments differs from the number of request segments. That check comes before any segment is compared, so the depth of a pattern is fixed by the way it is written. A wildcard stands for one non-empty segment, and no form stands for several. This is the whole cause of the gap: the matching has no notion of a tail.

Take the pattern "/docs/{page...}" and the path "/docs/guide/setup". The pattern has two segments, "docs" and "{page...}", and the request has three, so the present size check skips the route and it never becomes a candidate. With "/docs/intro" the sizes agree, and IsWildcard accepts "{page...}" because it only looks at the braces and the length. The value "intro" is then stored under the key "page...", dots included, which is hardly what anyone writing that pattern wants.

I choose the "{name...}" spelling because it stays within the brace syntax the patterns already have, and because it is the form that Go's standard router uses for the same purpose. A bare "*" would be a second wildcard syntax, and it would turn a segment that is a literal today into something else. The dotted form is already a wildcard today, so the only thing that changes is how much it takes and the name under which it stores the value.

The form gets its new meaning only as the last segment of a pattern. A tail in the middle would need backtracking to decide where it stops, which is far more machinery than a segment-by-segment comparison should carry. In any other position "{name...}" stays the one-segment wildcard it is now, with the dots in its name. The form also needs a name before the dots, so "{...}" keeps its present meaning, and the length test of at least six characters expresses that: "{a...}" is the shortest tail.

The constructor could record whether a pattern ends in a tail, but the compiled route holds just the route and its segments, and its type is declared in the header. Working the answer out from the last segment costs a few character comparisons per route, so I put it in a small helper, EndsInRest, and leave the declared types alone. The helper tolerates an empty segment list, so it does not depend on what the splitting returns for an odd pattern.

Matching moves into MatchesPath. For a pattern with a tail, the request must have at least as many segments as the pattern; for any other pattern the counts must be equal, exactly as now. The loop then runs over the pattern's segments instead of the request's. For patterns without a tail the two counts are the same at that point, so the same comparisons are made with the same outcome.

An empty tail needs a decision. The present rule is that "/a/" does not match "/a/{id}", because a wildcard needs a non-empty segment. I keep that rule for the first segment a tail takes, so "/docs/" does not match "/docs/{page...}", and neither does "/docs", which is one segment short. A handler therefore never has to cope with an empty value from this form, and someone who wants an index page writes a route for it.

Later segments of the tail may be empty. "/docs/guide/" matches and gives "guide/", and "/docs/guide//setup" gives "guide//setup". I prefer passing the path on as it was sent to trimming or merging slashes, because the router does not normalise paths for its other patterns, and a handler can treat a trailing slash as it likes.

The precedence loop has to change as well, and not only for taste. It indexes both patterns by request segment, which is safe today because each candidate has exactly as many segments as the request. With a tail, a candidate can be shorter, and the same indexing would run past its end. FitAt answers for a request position instead: from the tail's own position onwards it reports the tail, and before that it looks at the pattern segment.

Two levels, literal and wildcard, are no longer enough either. For "/docs/guide/index", both "/docs/{page...}" and "/docs/{section}/index" fit. At the second segment both are wildcards under the present test, so the comparison would have to go on to a third segment that the first pattern does not have. I rank a tail below a one-segment wildcard and that below a literal, and the first position where the ranks differ decides. Here the second position does, and "/docs/{section}/index" wins whatever the order of the routes.

The leftmost difference stays decisive even where a tail is involved. For "/docs/index", the pattern "/docs/{page...}" beats "/{area}/index", because "docs" is a literal in the first position and "{area}" is not. This follows the documented rule that the pattern with the earlier literal wins. When no position differs, FitsBetter returns false and the earlier route stays, which keeps the tie between a GET and a HEAD route of one pattern on a HEAD request as it is.

The tail's value is built from the decoded segments joined with "/". For "/docs/guide/setup" the handler finds "guide/setup" under "page", and for "/docs/intro" it finds "intro" under the same key. There is one loss: the raw path is split before decoding, so "/docs/a%2Fb" has one tail segment and "/docs/a/b" has two, yet both give "a/b". A handler reading a tree mostly wants exactly this text, and one that must tell them apart still has the raw path in the request. I say so in the comment beside the splitting.

Methods need no separate treatment. The method of a route is recorded as allowed right after its path fits, so a POST to "/docs/guide/setup" with only a GET route on "/docs/{page...}" now takes part in the 405 answer instead of counting as an unknown path. The one existing use I would check for is a pattern that already ends in "{name...}" and reads the dotted key; that is probably nowhere in the route table. The comment on the pattern field in the header describes just the one-segment form and deserves a sentence later.

Tests should pin the depth first: one, two and three tail segments with their joined values, and 404 for "/docs" and "/docs/". Next come the precedence pairs above, each in both route orders, since the result must not depend on the order when the ranks differ. A trailing slash, an escaped slash in the tail, a mid-pattern "{name...}" taking a single segment, and a 405 on a deep path complete the set. The existing cases for fixed-depth patterns should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sends a request to the handler of the route that best fits its path and method. Patterns are
  * split into segments once, at construction, and Serve compares them with the request's segments
- * one by one. A path that fits no route gets 404, and one that fits only under other methods gets
- * 405 with the permitted ones. Before the handler runs, wildcard values are stored in the request
- * and the body is read under the route's limit; when that step fails, the handler is not called.
+ * one by one; a last segment written "{name...}" takes the rest of the path. A path that fits no
+ * route gets 404, and one that fits only under other methods gets 405 with the permitted ones.
+ * Before the handler runs, wildcard values are stored in the request and the body is read under
+ * the route's limit; when that step fails, the handler is not called.
  */
 #include "cli/internal/apiserve/router.h"
 
@@ -27,6 +28,51 @@
 bool IsWildcard(std::string_view segment) {
   // At least one character must stand between the braces, so "{}" is a literal segment.
   return segment.size() >= 3 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Whether the last segment is "{name...}", which takes the request's segments from its place to
+// the end. At least one character must stand before the dots. Anywhere but last, the form is an
+// ordinary wildcard.
+bool EndsInRest(const std::vector<std::string>& pattern) {
+  if (pattern.empty()) return false;
+  const std::string& last = pattern.back();
+  return last.size() >= 6 && IsWildcard(last) && base::HasSuffix(last, "...}");
+}
+
+bool MatchesPath(const std::vector<std::string>& pattern,
+                 const std::vector<std::string>& segments) {
+  const bool size_ok = EndsInRest(pattern) ? segments.size() >= pattern.size()
+                                           : segments.size() == pattern.size();
+  if (!size_ok) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    // A wildcard needs a non-empty segment, so "/a/" does not match "/a/{id}". Of the segments
+    // that "{name...}" takes, this holds for the first: "/a/{name...}" matches "/a/b/", not "/a/".
+    const bool match = IsWildcard(pattern[i]) ? !segments[i].empty() : pattern[i] == segments[i];
+    if (!match) return false;
+  }
+  return true;
+}
+
+// What a pattern has in the place of a request segment, the least specific first.
+enum class Fit { kRest, kWildcard, kLiteral };
+
+// REQUIRES: the pattern matches a path that has a segment i.
+Fit FitAt(const std::vector<std::string>& pattern, size_t i) {
+  if (i + 1 >= pattern.size() && EndsInRest(pattern)) return Fit::kRest;
+  return IsWildcard(pattern[i]) ? Fit::kWildcard : Fit::kLiteral;
+}
+
+// Whether pattern `a` goes before `b` for a path of `count` segments that both match. The first
+// segment where they differ in kind decides: for "/a/b", the pattern "/a/b" beats "/a/{x}" at the
+// second segment, and "/a/{x}" beats "/a/{x...}" there.
+bool FitsBetter(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const Fit mine = FitAt(a, i);
+    const Fit theirs = FitAt(b, i);
+    if (mine != theirs) return mine > theirs;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,7 +91,7 @@
 void Router::Serve(const api::Server& server, Request& r, ResponseWriter& w) const {
   std::vector<std::string> segments;
   // Splitting the raw path before decoding keeps an escaped slash inside its segment: "/a/b%2Fc"
-  // gives "a" and "b/c".
+  // gives "a" and "b/c". The joined value of a "{name...}" does not tell the two slashes apart.
   for (std::string_view s : SplitPath(r.raw_path.empty() ? r.path : r.raw_path)) {
     segments.push_back(r.raw_path.empty() ? std::string(s) : base::PercentDecode(s));
   }
@@ -54,35 +100,16 @@
   const Compiled* best = nullptr;
   std::set<std::string> allowed;
   for (const Compiled& c : routes_) {
-    if (c.segments.size() != segments.size()) continue;
-    bool match = true;
-    for (size_t i = 0; i < segments.size() && match; ++i) {
-      // A wildcard needs a non-empty segment, so "/a/" does not match "/a/{id}".
-      match = IsWildcard(c.segments[i]) ? !segments[i].empty() : c.segments[i] == segments[i];
-    }
-    if (!match) continue;
+    if (!MatchesPath(c.segments, segments)) continue;
     // Recorded before the method is checked, so that a 405 can list the methods of the routes
     // whose path fits.
     allowed.insert(c.route.method);
     if (c.route.method == "GET") allowed.insert("HEAD");
     const bool method_ok = c.route.method == r.method || (head && c.route.method == "GET");
     if (!method_ok) continue;
-    if (best == nullptr) {
-      best = &c;
-      continue;
-    }
-    // The literal segment that comes first wins.
-    for (size_t i = 0; i < segments.size(); ++i) {
-      const bool mine = !IsWildcard(c.segments[i]);
-      const bool theirs = !IsWildcard(best->segments[i]);
-      // For "/a/b", the pattern "/a/b" beats "/a/{x}" at the second segment. With no difference
-      // the earlier route stays, which also decides between a GET and a HEAD route of one pattern
-      // on a HEAD request.
-      if (mine != theirs) {
-        if (mine) best = &c;
-        break;
-      }
-    }
+    // With no difference the earlier route stays, which also decides between a GET and a HEAD
+    // route of one pattern on a HEAD request.
+    if (best == nullptr || FitsBetter(c.segments, best->segments, segments.size())) best = &c;
   }
 
   if (best == nullptr) {
@@ -100,10 +127,19 @@
     return;
   }
 
-  for (size_t i = 0; i < segments.size(); ++i) {
-    const std::string& p = best->segments[i];
+  const std::vector<std::string>& pattern = best->segments;
+  const bool rest = EndsInRest(pattern);
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const std::string& p = pattern[i];
+    if (!IsWildcard(p)) continue;
     // "{id}" is stored under "id"; if a pattern repeats a name, the last segment wins.
-    if (IsWildcard(p)) r.path_values[p.substr(1, p.size() - 2)] = segments[i];
+    if (rest && i + 1 == pattern.size()) {
+      // "{path...}" is stored under "path": for "/a/{path...}", "/a/b/c" gives "b/c".
+      const std::vector<std::string> tail(segments.begin() + i, segments.end());
+      r.path_values[p.substr(1, p.size() - 5)] = base::Join(tail, "/");
+    } else {
+      r.path_values[p.substr(1, p.size() - 2)] = segments[i];
+    }
   }
   const size_t limit = best->route.body_limit;
   if (limit == kNoBody) {
